ZVVMGetLibraryList can hand out a library list that differs from the one its owner has. If a live session holds a library whose path contains a semicolon, which Windows allows, the caller gets two broken paths instead of one. If memory runs out while the paths are being copied, the caller gets an array with an empty slot that the count still includes. A session's libraries should come back one item per path, and a list that cannot be copied completely should be answered as none with a count of 0. Semicolon-separated texts given to ZVStubSetVmLibraryList must keep working as they do.

ZVVMGetLibraryList has two sources for its answer. A live session gives its libraries through SessionLibraries as a vector of strings, one per library. Any other owner is looked up in lists(), which holds the single text that ZVStubSetVmLibraryList stored, such as "a.zvl;b.zvl". The present code brings the two together by turning the vector into text: it appends each session library and a semicolon to `text`, and then both sources go through the same splitting loops.

That is where the first fault comes from. The vector already says where each library begins and ends, and the join throws this away. A semicolon is a legal character in a Windows file or folder name, so after the join a semicolon inside a path looks exactly like one between two paths. The splitting loops cannot tell them apart.

Take a session with the single library `C:\work;old\app.zvl`. Under the present lines `text` becomes `C:\work;old\app.zvl;`. The counting pass finds two non-empty parts, and the second pass stores `C:\work` and `old\app.zvl` with *count at 2. Neither is the library the session has. With the new lines the vector holds one string, the loop copies that string, and the caller gets `C:\work;old\app.zvl` with *count at 1.

Such a path can plausibly reach a session, because ZVVMSetLibraryList takes an array of texts and a number, not a joined text. A semicolon in one of those texts has no special meaning there. How the session stores the array is a matter for the session code, and it probably keeps each text whole, since SessionLibraries answers with a vector. The damage is then done only in the list function, so that is the right place to mend it.

The second fault is in the last loop, which stores the result of hostCopy straight into the array and raises *count whatever the result is. hostCopy answers null when ZVMemAlloc has no memory. For the list "a.zvl;b.zvl;c.zvl" with the second copy failing, the caller gets a non-null array, a count of 3 and a null at index 1. Nothing tells the caller that the list is damaged, and code that reads each entry as text would probably dereference the null.

The function already has an answer for running out of memory: when the array itself cannot be allocated, it returns null with *count still 0. A failed string copy should end the same way. In the new loop I keep the copy in a local variable and test it before storing it. On failure I pass the array and the number of strings stored so far to ZVVMFreeStringArray, set *count back to 0 and return null. In the example above *count is 1 at that moment, so the one finished string and the array are given back and nothing leaks.

For the semicolon fault, the smallest idea would be to join with another separator, one that cannot occur in a path. I reject it because the stored lists really do use semicolons, so the shared loops would need to know which separator applies. It would also still build a text only to take it apart again. Escaping the semicolons has the same drawback with more code.

It is better to make the vector the common form instead of the text. The splitting belongs where a semicolon is known to be a separator, and that is ZVStubSetVmLibraryList, whose argument is documented as a text like "a.zvl;b.zvl". So I move the splitting into a helper, splitList, and let lists() map each owner to a vector of strings. ZVVMGetLibraryList then receives the same type from both sources and needs no knowledge of separators at all.

The rules for a set list must not move. splitList keeps the existing loop: it takes the smaller of the next semicolon's position and the text's length as `end`, keeps a part only if `end > start`, and continues at `end + 1`. "a;;b" therefore still gives the two items "a" and "b", and a trailing semicolon still adds nothing. An empty text gives an empty vector, but the owner still has an entry, so the answer remains a non-null array with a count of 0. A null list still erases the entry and leads to null.

Empty names in a session's vector need a thought as well. Today an empty string contributes only a semicolon, and the loops skip the empty part, so it never reaches the caller. Without the join this would no longer happen by itself, so the copying loop skips an empty library explicitly. That keeps the count for such a session as it is now.

The separate counting pass can go. The vector's size is an upper bound for the number of items, and it is exact unless a session has empty names, in which case a few slots at the end stay unused. *count only covers the slots that were filled, so no caller reads the others. I keep the extra slot, because an empty list would otherwise request zero bytes from ZVMemAlloc.

SessionLibraries now fills the same vector that the stored list would go into. If it answers false, the function either returns null or assigns the stored vector over whatever is there, so leftovers from the session call cannot leak into the answer. The lock is still taken only in the branch that reads lists(), and the vector is copied while it is held. The copying into host memory therefore runs on private data, as it does today.

Callers need no change. The exports code asks with a session and the UI state code asks with an information record, and both hand the array and the count back to ZVVMFreeStringArray. Null with a count of 0 is an answer they can already receive, for an owner without a list or when the array allocation fails. The signatures stay as they are, and the type behind lists() is internal to the anonymous namespace.

A test should set up a session through ZVVMSetLibraryList with one path containing a semicolon and one ordinary path, and expect exactly two items with the first path whole. Beside it, "a;;b" set through ZVStubSetVmLibraryList should give two items, and an empty text should give a non-null array with a count of 0, which pins the behaviour that must not move. The failed copy is harder to test, because it needs a way to make ZVMemAlloc fail on a chosen call, and whether the host library offers one still has to be checked. One limit remains by design: a path with a semicolon cannot be expressed in the text form, since there the semicolon is the separator.

@@ -18,8 +18,9 @@
 
 // Guards the lists, the failing libraries and the finish count.
 std::mutex lock;
-std::map<void*, std::u16string>& lists() {
-  static std::map<void*, std::u16string> map;
+// The libraries of each owner, one string per library.
+std::map<void*, std::vector<std::u16string>>& lists() {
+  static std::map<void*, std::vector<std::u16string>> map;
   return map;
 }
 std::set<std::u16string>& failing() {
@@ -27,6 +28,20 @@
   return set;
 }
 std::int32_t finishCalls = 0;
+
+// The libraries of a text such as "a.zvl;b.zvl". Empty parts are skipped: "a;;b" gives 2.
+std::vector<std::u16string> splitList(const std::u16string& text) {
+  std::vector<std::u16string> libraries;
+  // Without a further semicolon `end` is the text's length, and `start` then lies past it and ends
+  // the loop.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find(u';', start), text.size());
+    if (end > start)
+      libraries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return libraries;
+}
 
 // Allocates from the host's memory because ZVVMFreeStringArray gives each string back with
 // ZVMemFree. The copy call answers the number of units written, which is where the terminator
@@ -41,10 +56,12 @@
 }  // namespace
 
 // A null list removes the owner's entry, after which ZVVMGetLibraryList answers null for it.
+// The text is split here because only here is a semicolon known to be a separator; in a session's
+// library it is part of the path.
 void ZVStubSetVmLibraryList(void* owner, const char16_t* list) {
   std::lock_guard<std::mutex> hold(lock);
   if (list)
-    lists()[owner] = list;
+    lists()[owner] = splitList(list);
   else
     lists().erase(owner);
 }
@@ -65,43 +82,38 @@
 
 // A live type-information session answers with its own list; another owner needs one from
 // ZVStubSetVmLibraryList. The array and its strings are the caller's, to be freed with
-// ZVVMFreeStringArray.
+// ZVVMFreeStringArray. When memory runs out the answer is null with a count of 0, so a list that
+// is handed out has a string in every counted slot.
 char16_t** ZVVMGetLibraryList(void* owner, std::int32_t* count) {
   if (count)
     *count = 0;
   if (!count)
     return nullptr;
-  std::u16string text;
-  std::vector<std::u16string> sessionList;
-  if (SessionLibraries(owner, sessionList)) {
-    // Joined with semicolons so that both sources go through the same splitting below.
-    for (const std::u16string& library : sessionList)
-      text += library + u";";
-  } else {
+  std::vector<std::u16string> libraries;
+  if (!SessionLibraries(owner, libraries)) {
     std::lock_guard<std::mutex> hold(lock);
     auto found = lists().find(owner);
     if (found == lists().end())
       return nullptr;
-    text = found->second;
-  }
-  // The first pass only counts, to size the array. Empty parts are skipped: "a;;b" gives 2.
-  // Without a further semicolon `end` is the text's length, and `start` then lies past it and ends
-  // the loop.
-  std::size_t items = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = std::min(text.find(u';', start), text.size());
-    items += end > start;
-    start = end + 1;
+    libraries = found->second;
   }
   // The extra slot keeps the request above zero bytes when the list is empty.
-  auto** array = static_cast<char16_t**>(ZVMemAlloc(static_cast<std::uint32_t>((items + 1) * sizeof(char16_t*))));
+  auto** array =
+      static_cast<char16_t**>(ZVMemAlloc(static_cast<std::uint32_t>((libraries.size() + 1) * sizeof(char16_t*))));
   if (!array)
     return nullptr;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = std::min(text.find(u';', start), text.size());
-    if (end > start)
-      array[(*count)++] = hostCopy(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::u16string& library : libraries) {
+    // A session may hold an empty name; it is left out and its slot stays unused at the end.
+    if (library.empty())
+      continue;
+    char16_t* copy = hostCopy(library);
+    if (!copy) {
+      // *count is the number of strings stored so far, which are all there is to give back.
+      ZVVMFreeStringArray(array, *count);
+      *count = 0;
+      return nullptr;
+    }
+    array[(*count)++] = copy;
   }
   return array;
 }
